The click-chord loop tests run on a fake clock that jumps one second per recorded wait, whatever the loop asked for. Any second chord therefore looks late enough, and no listed reading can show chord_loop holding one back for the 450 ms pause. The loop test also counts firings without saying when they happen. Make fake time follow the waits that the loop requests, with a way to say how soon input ends an input wait. Check firing moments in the existing loop test, and cover second chords inside and after the pause, including after leaving or hiding the window.

The loop test plays back a list of readings through ListedProbe, and ListedProbe and ListingWaiter between them record what chord_loop asks for after each one. The weak point is ListingWaiter::now(), which returns one second for each entry in probe_.done. A 10 ms sleep, a 120 ms sleep and a 10 second park all move the fake clock by the same amount. The comment there says this is deliberate: the pause between chords should never decide whether that test fires.

That choice keeps the present test simple, but it also shuts out a whole class of checks. The header sets min_interval to 450 ms, and a second chord needs at least that long since the last toggle. When every wait counts as a second, two different readings are always more than 450 ms apart. So no list of readings given to ListedProbe can show the loop holding a chord back.

A concrete list shows the problem: both buttons down over the window, then both up, then both down for many readings. Under the present clock the readings fall at 0, 1000, 2000 ms and so on. The second chord is seen at 2000 ms, long after the pause, and fires at once. In real polling over the window, the same readings are 10 ms apart, and the second chord appears at 20 ms, when it must still wait.

The natural remedy is to let time pass by the amounts the loop itself requests. The waiter already receives step.wait, and the probe already receives the limit of an input wait. Adding those amounts to one running total gives a clock that agrees with the recorded list. The list above then puts its readings at 0, 10, 20 ms and onward, and the second chord fires at 450 ms if it is still held.

I consider keeping the one-second clock and making its step a parameter. A step of 10 ms would do for readings over the window, but it would be wrong as soon as a reading is Outside, where the loop sleeps 120 ms, or Hidden, where it parks for 10 seconds. A fixed step also ignores a change in the polling interval. Following the requested waits has neither fault, and the existing test does not need a second mode.

Input waits need one more thing. A sleep lasts as long as it is asked to, but an input wait ends when a button event comes, and its limit is 10 seconds. If the fake always used the full limit, a chord pressed after such a wait would again always be late enough. So ListedProbe takes an optional delay after which input arrives, and the wait lasts for the shorter of that delay and the limit. Without the argument the wait runs to its limit, which means no event came.

The running total belongs on ListedProbe, beside done. The probe handles input waits and the waiter handles sleeps and parks, and both already append to the probe's list for the same reason. ListingWaiter::now() then only adds that total to the clock's zero point. When wait_for_input refuses, it returns before recording anything, so it must not move time either. The waiter's sleep that follows accounts for the time instead.

The existing test can say more once its clock means something. Where input is reported, the first reading has both buttons up and leads to an input wait of 10000 ms, and the second leads to a 10 ms sleep. The third reading, the only one with both buttons down, is therefore seen at 10010 ms. Where input is not reported, two 10 ms sleeps come first and it is seen at 20 ms. Today both cases only check that the count is 1. A list holding exactly one moment keeps that check and adds the time.

Taking the moment inside the callback relies on the order in which the loop works. The header describes the thread body as read, decide, fire, wait, so the total has not yet moved on for the current reading when on_chord runs. The recorded value is then the time at which that reading was judged. A loop that waited before firing would give a later moment, and I think a test should notice that.

For the pause itself I want both sides of the boundary. A second chord held from 20 ms onward must fire at 450 ms and not repeat while it stays down. A second chord last seen held at 440 ms, with both buttons up in the reading at 450 ms, must not fire at all. Together these two cases pin the boundary to one polling step, and they do it through the loop's own clock reads.

Leaving the window tests the mixed intervals. After a chord at 0 ms, a reading Outside at 10 ms leads to a 120 ms sleep, so the pointer is back over the window at 130 ms with both buttons still down. Leaving re-arms the chord, but the pause still runs, and 450 ms is exactly 32 polls later. A fixed step could not reproduce that sequence. Hiding the overlay gives the long case: the reading at 10 ms parks for 10 seconds, and the next reading with both buttons down fires at 10010 ms.

Input waits get a case on each side of the pause as well. If both buttons are up at 10 ms and input comes 100 ms later, the chord is seen at 110 ms and has to be polled until 450 ms. If input comes 600 ms later, the chord is seen at 610 ms and fires immediately. The first of these also shows that the loop goes back to polling when buttons are down, because further 100 ms input waits in place of those polls would push the firing past 450 ms.

These cases need dozens of identical readings, so each one describes its list as runs of a repeated reading. The lists must also go past the expected firing, otherwise a missing repeat proves nothing. Fifty held readings from 20 ms end at 510 ms, which leaves six polls after the firing at 450 ms. Both loop tests also need the same steps of building a waiter, running the loop and collecting moments, so I share those in one small function that returns milliseconds, as fire_times does for the state machine.

The recorded strings do not need to change, since only the meaning of time changes and not the order or wording of the entries. One point deserves care: in the existing list, the both-up reading after the chord now comes 10 ms after the firing instead of a second after it. The header ties until_input to both buttons being up and not to the pause, so the expected input wait there should still hold. The comments need to follow too, because the opening comment says the waiter only writes down its instructions, and the one above now() explains the one-second step.

@@ -1,11 +1,12 @@
 /*
  * Checks the click chord in three stages. First ChordState is driven directly with made-up times,
  * so nothing sleeps. Then chord_loop runs with a probe that plays back a list and a waiter that
- * only writes down what it was asked to do. Last, the loop runs on a thread with WakeableWaiter
- * and real time, to see that a wake-up cuts a park short.
+ * writes down what it was asked to do and moves a fake clock on by as much. Last, the loop runs on
+ * a thread with WakeableWaiter and real time, to see that a wake-up cuts a park short.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <deque>
@@ -108,8 +109,11 @@
 // otherwise sleeps the polling intervals; a button down always means polling.
 class ListedProbe : public PointerProbe {
 public:
-    ListedProbe(std::vector<PointerReading> readings, bool reports_input)
-        : readings_(std::move(readings)), reports_input_(reports_input) {}
+    // `input_after` is how long each input wait lasts before an event ends it; by default no event
+    // comes and the wait runs to its limit.
+    ListedProbe(std::vector<PointerReading> readings, bool reports_input,
+                std::chrono::milliseconds input_after = std::chrono::milliseconds::max())
+        : readings_(std::move(readings)), reports_input_(reports_input), input_after_(input_after) {}
     // at() throws if the loop reads past the end of the list instead of stopping when keep_running
     // says so.
     PointerReading read() override { return readings_.at(next_++); }
@@ -117,9 +121,12 @@
     bool wait_for_input(std::chrono::milliseconds limit) override {
         if (!reports_input_) return false;
         done.push_back("input " + std::to_string(limit.count()) + "ms");
+        elapsed += std::min(limit, input_after_);
         return true;
     }
     bool finished() const { return next_ == readings_.size(); }
+    // The fake clock: the sum of all waits so far, moved on here and by ListingWaiter.
+    std::chrono::milliseconds elapsed{0};
     // The probe and ListingWaiter both append here, which keeps input waits, sleeps and parks in
     // one order.
     std::vector<std::string> done;
@@ -128,22 +135,33 @@
     std::vector<PointerReading> readings_;
     std::size_t next_ = 0;
     bool reports_input_;
+    std::chrono::milliseconds input_after_;
 };
 
 class ListingWaiter : public ChordWaiter {
 public:
     explicit ListingWaiter(ListedProbe& probe) : probe_(probe) {}
-    // Time moves on one second per recorded wait, well over the 450 ms between chords, so that
-    // pause never decides whether this test fires.
-    Clock::time_point now() override { return Clock::time_point{} + std::chrono::seconds(probe_.done.size()); }
+    // Time moves on only by the waits the loop asks for, so the 450 ms between chords are counted
+    // in the loop's own polls, parks and input waits.
+    Clock::time_point now() override { return Clock::time_point{} + probe_.elapsed; }
     void wait(const ChordStep& step) override {
         probe_.done.push_back((step.park ? "park " : "sleep ") + std::to_string(step.wait.count()) + "ms");
+        probe_.elapsed += step.wait;
     }
     bool keep_running() override { return !probe_.finished(); }
 
 private:
     ListedProbe& probe_;
 };
+
+// Runs the loop over the probe's whole list and returns the moments a chord fired, in milliseconds
+// on the fake clock.
+std::vector<int> loop_fire_times(ListedProbe& probe) {
+    ListingWaiter waiter(probe);
+    std::vector<int> fired;
+    chord_loop(probe, waiter, [&] { fired.push_back(static_cast<int>(probe.elapsed.count())); });
+    return fired;
+}
 
 TEST(ClickChord, WaitsForInputWhileBothButtonsAreUpWhereThePlatformReportsIt) {
     const std::vector<PointerReading> readings = {
@@ -154,23 +172,63 @@
     struct Case {
         bool reports_input;
         std::vector<std::string> done;
+        std::vector<int> fired_at;
     };
     // One entry per reading, the last included. With input reporting, a visible window with both
     // buttons up gives an input wait, while one button down, as in the second and sixth readings,
-    // keeps the polling interval. Only the third reading has both down, hence one firing.
+    // keeps the polling interval. Only the third reading has both down, hence one firing, at the
+    // sum of the first two waits.
     const Case cases[] = {
-        {true, {"input 10000ms", "sleep 10ms", "sleep 10ms", "input 10000ms", "input 10000ms", "sleep 120ms",
-                "park 10000ms"}},
-        {false, {"sleep 10ms", "sleep 10ms", "sleep 10ms", "sleep 10ms", "sleep 120ms", "sleep 120ms",
-                 "park 10000ms"}},
+        {true,
+         {"input 10000ms", "sleep 10ms", "sleep 10ms", "input 10000ms", "input 10000ms", "sleep 120ms",
+          "park 10000ms"},
+         {10010}},
+        {false,
+         {"sleep 10ms", "sleep 10ms", "sleep 10ms", "sleep 10ms", "sleep 120ms", "sleep 120ms", "park 10000ms"},
+         {20}},
     };
     for (const Case& c : cases) {
         ListedProbe probe(readings, c.reports_input);
-        ListingWaiter waiter(probe);
-        int fired = 0;
-        chord_loop(probe, waiter, [&] { ++fired; });
+        const std::vector<int> fired = loop_fire_times(probe);
         EXPECT_EQ(probe.done, c.done) << "reports input: " << c.reports_input;
-        EXPECT_EQ(fired, 1);
+        EXPECT_EQ(fired, c.fired_at) << "reports input: " << c.reports_input;
+    }
+}
+
+// The 450 ms between chords as the loop lives through them: every reading
+// comes when the wait after the one before it has ended.
+TEST(ClickChord, TheLoopHoldsBackASecondChordForThePause) {
+    // The same reading, seen several times in a row.
+    struct Run {
+        std::size_t times;
+        PointerReading reading;
+    };
+    struct Case {
+        const char* name;
+        bool reports_input;
+        std::chrono::milliseconds input_after;
+        std::vector<Run> runs;
+        std::vector<int> fired_at;
+    };
+    const PointerReading held{Where::Over, true, true};
+    const PointerReading up{Where::Over, false, false};
+    const PointerReading outside{Where::Outside, true, true};
+    const PointerReading hidden{Where::Hidden, false, false};
+    // The first chord fires at 0 and the second reading always comes at 10. The lists go on after
+    // the last firing, so a chord that repeats while held would show.
+    const Case cases[] = {
+        {"pressed again at 20 and held", false, 0ms, {{1, held}, {1, up}, {50, held}}, {0, 450}},
+        {"last seen held at 440", false, 0ms, {{1, held}, {1, up}, {43, held}, {20, up}}, {0}},
+        {"back over the window at 130", false, 0ms, {{1, held}, {1, outside}, {40, held}}, {0, 450}},
+        {"input at 110, within the pause", true, 100ms, {{1, held}, {1, up}, {40, held}}, {0, 450}},
+        {"input at 610, after the pause", true, 600ms, {{1, held}, {1, up}, {10, held}}, {0, 610}},
+        {"hidden for a whole park", true, 100ms, {{1, held}, {1, hidden}, {10, held}}, {0, 10010}},
+    };
+    for (const Case& c : cases) {
+        std::vector<PointerReading> readings;
+        for (const Run& r : c.runs) readings.insert(readings.end(), r.times, r.reading);
+        ListedProbe probe(readings, c.reports_input, c.input_after);
+        EXPECT_EQ(loop_fire_times(probe), c.fired_at) << c.name;
     }
 }
 
